The orientation test runs on a single 3 x 2 24-bit image without alpha, and it never checks the height of the result. An error in the 1-bit, palette or 48-bit path, or in the alpha channel, would go unnoticed for values 5 to 8, where columns and rows swap. Please cover every orientation value in all ten formats, at several sizes, with alpha. The crop that reaches beyond the image should be checked in full, not at a few sample points. When a moved pixel is wrong in the flip, orientation or crop tests, the failure should say which pixel.

The flip, orientation and crop tests all ask the same question: does result pixel (x, y) show the source pixel it should? Most of these tests answer it with their own nested loop. The flip, device and crop rectangle loops also repeat the same branch, which compares with Bit for ie1g and with Pixel for everything else. The orientation loop has no such branch. It uses RGBAt, so it can only read 24-bit images.

That explains the largest gap. EveryValue builds source and image as 3 x 2 ie24RGB and runs ten orientation values on them. No other format is reoriented there, and the image has no alpha channel. Values 5 to 8 swap columns and rows, and this is the move where a 1-bit image is hardest to get right, because bits from different rows have to be gathered into one byte. With 24-bit pixels, that code is probably not even entered.

There is a second hole in the same test. It asserts the width of the result, then loops up to image.Height(), which is whatever height came out. Suppose orientation 6 on the 3 x 2 source gave a 2 x 1 image instead of 2 x 3. The width assertion would pass, the loop would visit only row 0, and if that row were right the test would be green. The height needs its own assertion.

The crop beyond the image has a similar weakness. Crop(30, 25, 49, 34) gives 20 x 10 pixels, of which 10 x 5 come from the source. The test reads two colour pixels inside that part, two outside it, and two alpha values. A result that is wrong at (12, 7), for example, passes today.

The last problem is what a failure tells the reader. EXPECT_EQ(Pixel(image, x, y), Pixel(source, sx, sy)) prints the expressions and the two byte lists, but not the values of x and y. The SCOPED_TRACE names the format and the direction or rectangle, never the position. A wrong mirror would print a long run of byte lists with no hint of which column or row is involved, and for a geometric operation the position is the most useful fact.

I want to describe each move as a map from a result coordinate to a source coordinate, and to have one comparison that takes such a map. PixelsCameFrom walks the whole result, asks the map for the origin of each pixel and compares the two. AlphaCameFrom does the same for the alpha channel against the formula that AddAlpha stores. Both return a testing::AssertionResult, so EXPECT_TRUE prints the text they build, and the SCOPED_TRACE of the caller still applies. Both stop at the first wrong pixel. This makes no check weaker, since one wrong pixel fails the test either way, and it keeps the output short.

The smaller step would be to stream x and y into every existing EXPECT_EQ. That would fix the messages, but it would leave the repeated branch in place, and the orientation test would need one more copy of it to cover ie1g. Another option is to compute a complete expected bitmap and call SamePixels. That would say only that the images differ, without a position, so I keep SamePixels for the cases where an image must return to its starting state.

The alpha formula now has one home, AlphaAt, used both for filling and for checking. Its value is still cut to a byte, which matters for the crop of the single pixel (39, 29): 7 * 29 + 3 * 39 + 1 is 321, and the stored byte is 65. AlphaCameFrom also requires that the alpha channel still exists and has the size of the image. The existence check has to come first, because AlphaChannel() probably creates a channel when there is none.

An origin can lie outside the source, as in the crop beyond the image. The existing expectations state the rule for that area: zero colour and alpha 255. I build this rule into the two comparisons, so the map for that crop is simply x + 30 and y + 25. Result (12, 7) then has the origin (42, 32), which is outside 40 x 30, and it must be zero with alpha 255. Result (9, 4) has the origin (39, 29) and must match the source. I leave the sample checks with literal numbers in place, because they confirm the rule without going through the map.

For orientations, the two function pointers with constants for a 3 x 2 source become one map that receives W and H. Value 6 reads source (y, H - 1 - x). On 3 x 2, result (0, 0) still reads (0, 1), as the old table has it. On 11 x 5 the result is 5 wide and 11 high, and result (0, 0) reads (0, 4), whose alpha is 7 * 4 + 1 = 29. If that pixel is wrong, the message names pixel (0, 0) and source (0, 4). The present test never builds this image.

The sizes are chosen for the 1-bit rows. 3 x 2 stays as the smallest readable case. 11 x 5 and 17 x 9 end in the middle of a byte in both directions, and 17 x 9 also crosses a byte boundary after the swap. 1 x 10 turns a single column into a single row. FillRandom replaces FillDistinct here, because FillDistinct counts in whole bytes per pixel and would write nothing into a 1-bit image.

Each table row also carries the value that undoes it. Values 6 and 8 undo each other, while 2, 3, 4, 5 and 7 are their own inverses. For 6 followed by 8, the second map turns (x, y) into (H - 1 - y, x) of the turned image, and the first map takes that back to source (x, y). After the second call SamePixels must hold, which also pins down that the format survives, and the alpha must be back in place. Values 0 and 9 must change nothing, so value 1 serves as their undo.

I expect the program to pass as it stands. TImageProc documents rotations by multiples of 90 degrees as exact pixel permutations in every format, and the flip test already covers all ten formats with alpha. ApplyOrientation itself carries no such promise in its comment, but it is probably built from the same moves. I keep the orientation cases to images in their default location, because nothing I know of says where a device image ends up after a quarter turn.

One thing needs care when the fixed loops go away. The comparisons run over the size of the result, so an image that is too small would pass unnoticed. Every caller therefore has to assert both width and height first. The crop tests already do this, the flip test gains the height, and the device and file test gains both. The second flip now also checks that the alpha channel has returned to its starting values, where so far only the pixels are compared.

@@ -1,5 +1,6 @@
 // Flip, orientation and crop: pixel moves in every format, the 1-bit row mirror with
-// spare bits, the alpha channel carried along, and crop rectangles.
+// spare bits, the alpha channel carried along, and crop rectangles. A move is written as a map
+// from result pixel to source pixel, and a failed comparison names the first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Each alpha byte gets 7y + 3x + 1, cut to a byte, so a moved alpha value shows which source
-// coordinate it came from; pixel (2, 1) gets 14. The checks below recompute the same formula at
-// the expected source coordinate.
+// The alpha value of source pixel (x, y): 7y + 3x + 1, cut to a byte, so a moved alpha value
+// shows which source coordinate it came from; pixel (2, 1) gets 14.
+uint8_t AlphaAt(int x, int y) { return uint8_t(7 * y + 3 * x + 1); }
+
 void AddAlpha(TIEBitmap& image) {
     TIEBitmap* a = image.AlphaChannel();
     for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = uint8_t(7 * y + 3 * x + 1);
+        for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = AlphaAt(x, y);
 }
 
 // Bits of row y as a string of 0 and 1.
@@ -28,6 +30,55 @@
     std::string s;
     for (int x = 0; x < b.Width(); ++x) s += Bit(b, x, y) ? '1' : '0';
     return s;
+}
+
+// The source pixel that a result pixel must show. One outside the source stands for area that a
+// crop added: zero colour, alpha 255.
+struct Origin {
+    int x, y;
+};
+
+bool Inside(TIEBitmap& b, Origin o) { return o.x >= 0 && o.y >= 0 && o.x < b.Width() && o.y < b.Height(); }
+
+// Pixel (x, y) as bytes; a 1-bit pixel is the single byte 0 or 1.
+std::vector<uint8_t> PixelOrBit(TIEBitmap& b, int x, int y) {
+    if (b.PixelFormat() == ie1g) return {uint8_t(Bit(b, x, y))};
+    return Pixel(b, x, y);
+}
+
+// Compares every pixel of image with the source pixel from(x, y). Callers check the size first.
+template <typename Map>
+testing::AssertionResult PixelsCameFrom(TIEBitmap& image, TIEBitmap& source, Map from) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Origin o = from(x, y);
+            const std::vector<uint8_t> got = PixelOrBit(image, x, y);
+            const std::vector<uint8_t> want =
+                Inside(source, o) ? PixelOrBit(source, o.x, o.y) : std::vector<uint8_t>(got.size());
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(want) << " from source (" << o.x << ", " << o.y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the alpha channel of image, which AddAlpha filled at the size of source.
+template <typename Map>
+testing::AssertionResult AlphaCameFrom(TIEBitmap& image, TIEBitmap& source, Map from) {
+    if (!image.HasAlphaChannel()) return testing::AssertionFailure() << "no alpha channel";
+    TIEBitmap* a = image.AlphaChannel();
+    if (a->Width() != image.Width() || a->Height() != image.Height())
+        return testing::AssertionFailure() << "the alpha channel is " << a->Width() << " x " << a->Height();
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            const Origin o = from(x, y);
+            const int got = a->Scanline(y)[x], want = Inside(source, o) ? AlphaAt(o.x, o.y) : 255;
+            if (got != want)
+                return testing::AssertionFailure() << "alpha (" << x << ", " << y << ") is " << got << ", expected "
+                                                   << want << " from source (" << o.x << ", " << o.y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,24 +127,19 @@
             TImageProc proc(&image);
             proc.Flip(d);
             ASSERT_EQ(image.Width(), W);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // Horizontal reads column W - 1 - x (x = 0 reads column 10) and vertical reads
-                    // row H - 1 - y; the other axis stays as it is.
-                    const int sx = d == flipHorizontal ? W - 1 - x : x, sy = d == flipVertical ? H - 1 - y : y;
-                    if (f == ie1g) {
-                        EXPECT_EQ(Bit(image, x, y), Bit(source, sx, sy));
-                    } else {
-                        EXPECT_EQ(Pixel(image, x, y), Pixel(source, sx, sy));
-                    }
-                    // The largest value here is 7 * 4 + 3 * 10 + 1 = 59, so nothing wraps and the
-                    // int comparison needs no cast.
-                    EXPECT_EQ(image.AlphaChannel()->Scanline(y)[x], 7 * sy + 3 * sx + 1);
-                }
+            ASSERT_EQ(image.Height(), H);
+            // Horizontal reads column W - 1 - x (x = 0 reads column 10) and vertical reads
+            // row H - 1 - y; the other axis stays as it is.
+            const auto from = [&](int x, int y) {
+                return d == flipHorizontal ? Origin{W - 1 - x, y} : Origin{x, H - 1 - y};
+            };
+            EXPECT_TRUE(PixelsCameFrom(image, source, from));
+            EXPECT_TRUE(AlphaCameFrom(image, source, from));
             // A flip in the same direction is its own inverse, so a second call must restore every
-            // pixel.
+            // pixel and every alpha value.
             proc.Flip(d);
             EXPECT_TRUE(SamePixels(image, source));
+            EXPECT_TRUE(AlphaCameFrom(image, source, [](int x, int y) { return Origin{x, y}; }));
         }
 }
 
@@ -115,52 +161,63 @@
             // of the 13 x 6 image.
             proc.Flip(flipHorizontal);
             proc.Flip(flipVertical);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    if (f == ie1g) {
-                        EXPECT_EQ(Bit(image, x, y), Bit(source, 12 - x, 5 - y));
-                    } else {
-                        EXPECT_EQ(Pixel(image, x, y), Pixel(source, 12 - x, 5 - y));
-                    }
-                }
-        }
-}
-
-// Each row maps a result pixel (x, y) to the source pixel it must show; swaps marks values 5 to 8,
-// whose result is 2 wide and 3 high. Values 0 and 9 lie outside 1 to 8 and must leave the image as
-// it was. Orientation 6 traced: result (0, 0) reads source (0, 1), the bottom-left stored pixel.
+            ASSERT_EQ(image.Width(), 13);
+            ASSERT_EQ(image.Height(), 6);
+            EXPECT_TRUE(PixelsCameFrom(image, source, [](int x, int y) { return Origin{12 - x, 5 - y}; }));
+        }
+}
+
+// Each row maps a result pixel (x, y) to the pixel of the W x H source it must show; swaps marks
+// values 5 to 8, whose result is H wide and W high, and undo is the value that turns the result
+// back. Values 0 and 9 lie outside 1 to 8 and must leave the image as it was. Orientation 6 traced
+// at 3 x 2: result (0, 0) reads source (0, 1), the bottom-left stored pixel.
 TEST(Orientation, EveryValue) {
     struct Row {
         int orientation;
         bool swaps;
-        int (*sx)(int x, int y);
-        int (*sy)(int x, int y);
+        int undo;
+        Origin (*from)(int x, int y, int W, int H);
     } rows[] = {
-        // Source 3 x 2, so W - 1 = 2 and H - 1 = 1.
-        {1, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
-        {2, false, [](int x, int) { return 2 - x; }, [](int, int y) { return y; }},
-        {3, false, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
-        {4, false, [](int x, int) { return x; }, [](int, int y) { return 1 - y; }},
+        {1, false, 1, [](int x, int y, int, int) { return Origin{x, y}; }},
+        {2, false, 2, [](int x, int y, int W, int) { return Origin{W - 1 - x, y}; }},
+        {3, false, 3, [](int x, int y, int W, int H) { return Origin{W - 1 - x, H - 1 - y}; }},
+        {4, false, 4, [](int x, int y, int, int H) { return Origin{x, H - 1 - y}; }},
         // 5 is the transpose (pixel x, y shows the stored pixel y, x) and 7 the transverse,
         // as the EXIF and TIFF orientation values define them.
-        {5, true, [](int, int y) { return y; }, [](int x, int) { return x; }},
-        {6, true, [](int, int y) { return y; }, [](int x, int) { return 1 - x; }},
-        {7, true, [](int, int y) { return 2 - y; }, [](int x, int) { return 1 - x; }},
-        {8, true, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
-        {0, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
-        {9, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
+        {5, true, 5, [](int x, int y, int, int) { return Origin{y, x}; }},
+        {6, true, 8, [](int x, int y, int, int H) { return Origin{y, H - 1 - x}; }},
+        {7, true, 7, [](int x, int y, int W, int H) { return Origin{W - 1 - y, H - 1 - x}; }},
+        {8, true, 6, [](int x, int y, int W, int) { return Origin{W - 1 - y, x}; }},
+        {0, false, 1, [](int x, int y, int, int) { return Origin{x, y}; }},
+        {9, false, 1, [](int x, int y, int, int) { return Origin{x, y}; }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("orientation " + std::to_string(r.orientation));
-        // Both bitmaps are filled the same way, so image starts as a copy of source.
-        TIEBitmap source(3, 2, ie24RGB), image(3, 2, ie24RGB);
-        FillDistinct(source);
-        FillDistinct(image);
-        TImageProc(&image).ApplyOrientation(r.orientation);
-        ASSERT_EQ(image.Width(), r.swaps ? 2 : 3);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(RGBAt(image, x, y), RGBAt(source, r.sx(x, y), r.sy(x, y)));
-    }
+    // 11 x 5 and 17 x 9 end 1-bit rows mid-byte both before and after the sides are swapped;
+    // 1 x 10 turns a single column into a single row.
+    struct Size {
+        int W, H;
+    } sizes[] = {{3, 2}, {11, 5}, {17, 9}, {1, 10}};
+    for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB})
+        for (const Size& size : sizes)
+            for (const Row& r : rows) {
+                const int W = size.W, H = size.H;
+                SCOPED_TRACE(std::string(PixelFormatName(f)) + " " + std::to_string(W) + " x " + std::to_string(H) +
+                             " orientation " + std::to_string(r.orientation));
+                // Both bitmaps are filled the same way, so image starts as a copy of source.
+                TIEBitmap source(W, H, f), image(W, H, f);
+                FillRandom(source, 23);
+                FillRandom(image, 23);
+                AddAlpha(image);
+                TImageProc proc(&image);
+                proc.ApplyOrientation(r.orientation);
+                ASSERT_EQ(image.Width(), r.swaps ? H : W);
+                ASSERT_EQ(image.Height(), r.swaps ? W : H);
+                const auto from = [&](int x, int y) { return r.from(x, y, W, H); };
+                EXPECT_TRUE(PixelsCameFrom(image, source, from));
+                EXPECT_TRUE(AlphaCameFrom(image, source, from));
+                proc.ApplyOrientation(r.undo);
+                EXPECT_TRUE(SamePixels(image, source));
+                EXPECT_TRUE(AlphaCameFrom(image, source, [](int x, int y) { return Origin{x, y}; }));
+            }
 }
 
 // ---- crop -------------------------------------------------------------------------------------
@@ -194,18 +251,11 @@
             ASSERT_EQ(image.Height(), r.expectH);
             // The alpha channel must be cropped along with the colour data.
             ASSERT_EQ(image.AlphaChannel()->Width(), r.expectW);
-            for (int y = 0; y < r.expectH; ++y)
-                for (int x = 0; x < r.expectW; ++x) {
-                    const int sx = x + r.offsetX, sy = y + r.offsetY;
-                    if (f == ie1g) {
-                        EXPECT_EQ(Bit(image, x, y), Bit(source, sx, sy));
-                    } else {
-                        EXPECT_EQ(Pixel(image, x, y), Pixel(source, sx, sy));
-                    }
-                    // Here the formula can pass 255, hence the cast: the one-pixel case reads
-                    // source (39, 29), so 7 * 29 + 3 * 39 + 1 = 321, stored as 65.
-                    EXPECT_EQ(image.AlphaChannel()->Scanline(y)[x], uint8_t(7 * sy + 3 * sx + 1));
-                }
+            const auto from = [&](int x, int y) { return Origin{x + r.offsetX, y + r.offsetY}; };
+            EXPECT_TRUE(PixelsCameFrom(image, source, from));
+            // Here the alpha formula can pass 255: the one-pixel case reads source (39, 29), so
+            // 7 * 29 + 3 * 39 + 1 = 321, stored as 65.
+            EXPECT_TRUE(AlphaCameFrom(image, source, from));
         }
 }
 
@@ -230,6 +280,11 @@
     EXPECT_EQ(image.AlphaChannel()->Scanline(5)[15], 255);
     // Result (0, 0) keeps the alpha of source (30, 25): 175 + 90 + 1 = 266, which wraps to 10.
     EXPECT_EQ(image.AlphaChannel()->Scanline(0)[0], uint8_t(7 * 25 + 3 * 30 + 1));
+    // The same rules over the whole result: (12, 7), for one, would come from (42, 32), which is
+    // outside the source.
+    const auto from = [](int x, int y) { return Origin{x + 30, y + 25}; };
+    EXPECT_TRUE(PixelsCameFrom(image, source, from));
+    EXPECT_TRUE(AlphaCameFrom(image, source, from));
 }
 
 TEST(Crop, HugeRectangleFailsCleanly) {
@@ -256,6 +311,5 @@
     ASSERT_EQ(image.Location(), ieTBitmap);
     ASSERT_EQ(image.Width(), 13);
     ASSERT_EQ(image.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(Bit(image, x, y), Bit(source, x + 3, y + 1));
-}
+    EXPECT_TRUE(PixelsCameFrom(image, source, [](int x, int y) { return Origin{x + 3, y + 1}; }));
+}
